The table test for options files says that a refused file leaves the record untouched, but it looks at `left` alone, so damage to another field goes unnoticed. For an accepted file it checks the reported kind and nothing of the record. The test should notice a change in any byte after a refusal, and confirm the window position and size after an acceptance.

The loop over the cases fills a record with `SetDefaultOptions`, sets `left` to 77, decodes the image and compares the returned kind. For an `Unusable` case it then expects `left` to be 77 still, and reports "record untouched" if it is not. That message promises far more than the check establishes, because one field of four bytes stands for the whole record. The declaration of `DecodeOptionsImage` does state that an unusable image leaves the record untouched, so the test can demand exactly that.

Take a decoder that writes a width of 640 into the record and only then refuses the image. Under the present lines `left` remains 77 and the case passes. There is a second gap in the starting values: a valid signature is always -3, so a stray write of it into a default record changes nothing that a comparison could see. Comparing more bytes is therefore not enough by itself, and the record must also start from values that the images do not carry in their number fields.

I fill the record with 0x55 bytes, which is what the default-record test already does for a similar purpose, and keep a copy before decoding. After a refusal, `FirstDifference` walks both records and returns the index of the first unequal byte, or the record size if there is none. With the early width write, `width` lies at offset 24 and its first byte becomes 0x80 instead of 0x55, so the check gets 24 where it expects `sizeof r`, which is 865. A stray signature shows at index 0, where 0xFD replaces 0x55. The check on 77 is covered by this, since `left` is among the bytes compared.

A plain `memcmp` would find the same faults but would say only that something differs. Comparing field by field would name the field, but it would need a line for each one and would miss a field that is added later. An index can be looked up in the record layout. The comparison of raw bytes is sound because the record is declared packed, so there are no padding bytes with values of their own. The pattern is also safe as input, because the decoder's job is to fill the record and not to read from it.

The accepted cases need attention too. Today a decoder that returns `Current` or `OldForm` without storing anything passes this loop. With the pattern in place, `left` would then be 1431655765 instead of 10, so I expect 10, 20, 640 and 480 for the position and size in both forms. Each new check carries the case name, so a failure points at the row of the table. The decoder should already satisfy all of this, and the comparison of the returned kind stays as it is.

@@ -64,6 +64,16 @@
                               password, stored);
 }
 
+// The index of the first byte in which two records differ, or the size of a record when they are
+// equal. The record is packed, so there is no padding that could differ by chance.
+size_t FirstDifference(const OptionsRecord& a, const OptionsRecord& b) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t i = 0;
+    while (i < sizeof(OptionsRecord) && x[i] == y[i]) ++i;
+    return i;
+}
+
 TEST(OptionsImage, DefaultRecord) {
     OptionsRecord r;
     // The pattern exposes any byte that SetDefaultOptions leaves unset, as the bytes from 32 to
@@ -100,14 +110,20 @@
     };
     for (const Case& c : cases) {
         OptionsRecord r;
-        SetDefaultOptions(r);
-        // 77 differs both from the default of 0 and from the 10 that the images carry, so any
-        // write to the field would show.
-        r.left = 77;
+        // No number field of the images holds this pattern, so a write to any of them shows. The
+        // default record would hide some writes, as it shares values such as the signature with
+        // the images.
+        std::memset(&r, 0x55, sizeof r);
+        const OptionsRecord before = r;
         std::string password;
         EXPECT_EQ(Decode(c.image, r, password), c.kind) << c.name;
         if (c.kind == OptionsImageKind::Unusable) {
-            EXPECT_EQ(r.left, 77) << c.name << ": record untouched";
+            EXPECT_EQ(FirstDifference(before, r), sizeof r) << c.name << ": record untouched";
+        } else {
+            EXPECT_EQ(r.left, 10) << c.name;
+            EXPECT_EQ(r.top, 20) << c.name;
+            EXPECT_EQ(r.width, 640) << c.name;
+            EXPECT_EQ(r.height, 480) << c.name;
         }
     }
 }
